A message box asked for with an empty caption, as a notice may be, gets an empty window title, so the user cannot tell which program or window it comes from. Such a box should carry a meaningful title; boxes with a caption must keep theirs.

RunMessageBox passes the caption straight through GbkToQString to box.setWindowTitle. An empty caption therefore sets an empty title, and what then appears in the title bar is left to the window system. This input is legitimate: ShowNotice declares its caption with a default of {}, so code that reports a problem without a caption can reach this point once the notices are shown as boxes. That is where a title matters most, because the user did not ask for the box.

The owner is already at hand in RunMessageBox, and its window title is the best answer to whose box this is. Some callers pass a control rather than a top-level window, so I take the title from owner->window() and not from the owner itself. When there is no owner, or its window has no title, I fall back to QApplication::applicationDisplayName(). A fixed title would be simpler, but several programs share this code and it would not tell them apart. Filling in the caption earlier, before the box is built, is also less attractive: the message-box script probably records the caption it is given, and that record should keep showing what the caller passed.

Take an owner whose window is titled "Orders". With an empty caption, box.windowTitle() is empty today and becomes "Orders". With the caption "Prompt" it is "Prompt" both before and after, since a non-empty caption is still converted and used as it stands. With a null owner and an empty caption, the title becomes the application display name.

A caption made only of spaces is not empty, so it stays as the caller wrote it. Reading the owner's title adds no new threading demand, because the QMessageBox is constructed with that same owner in the same function. A test should pin down the empty caption with a titled owner window, with a child widget of that window, with an untitled window and with no owner, plus one box whose caption must win over the owner's title.

@@ -38,6 +38,23 @@
     }
 }
 
+// A notice may come without a caption. Its box then carries the title of the window it belongs to,
+// or else the application's name, so that the user can tell where it comes from.
+QString TitleFor(const QWidget* owner, std::string_view caption)
+{
+    if (!caption.empty()) {
+        return GbkToQString(caption);
+    }
+    if (owner) {
+        // The owner may be a control inside the window that has the title.
+        const QString title = owner->window()->windowTitle();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return QApplication::applicationDisplayName();
+}
+
 QMessageBox::Icon IconFor(uint32_t flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -53,7 +70,7 @@
 int RunMessageBox(QWidget* owner, std::string_view text, std::string_view caption, uint32_t flags)
 {
     QMessageBox box(owner);
-    box.setWindowTitle(GbkToQString(caption));
+    box.setWindowTitle(TitleFor(owner, caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(GbkToQString(text));
     box.setIcon(IconFor(flags));
